Reading a skeleton file resolves each bone and slot name by scanning the vector filled so far, and does the same to check for duplicate bone, slot and animation names. A rig with many bones and many animated timelines therefore pays for the bone count again at every reference. The lookup and its failure handling are also written out separately in each reader, and in the middle of one very long animation reader. Resolving a name while reading should not get slower as the rig grows, and name resolution should be separate from timeline reading. Accepted files, parsed results, error texts and error places must stay the same.

Each reference to a bone or slot in a skeleton file becomes an index while the file is read, and today that index comes from `data.findBone` or `data.findSlot`. Both rest on `indexByName`, whose own comment calls it a linear search. The readers call them for the duplicate check of each bone and slot, for a bone's parent, for a slot's bone, for each slot name in a skin, and for each bone or slot name in an animation.

The duplicate check alone is quadratic. With 200 distinctly named bones, the first check compares against 0 names and the last against 199, which makes 19900 comparisons. After that, every animation that names the last bone walks all 200 entries to find index 199, and the next animation does it again. The cost is the number of references times the number of items, although the answer never changes once the bone is stored.

The second problem is the shape of the code. A reader that resolves a name calls the find function, tests for a negative result, then calls `unknown` with the kind of item and a freshly built candidate list. `uniqueName` has the opposite convention: it receives a lookup result and wants it negative. For animations, a pointer from `findAnimation` is even turned into 0 or -1 to fit that convention. In `readAnimation` these steps sit between key reading for five kinds of timeline, so the function is hard to follow.

I want a small `NameTable` for each kind of item that can be referred to or duplicated. It maps a name to its index in an `std::unordered_map` and knows the word for its kind, such as "bone". It offers three operations: `checkFree` reports an empty or taken name, `add` gives a name the next index, and `resolve` returns an index or records the failure and returns -1. `ReadNames` groups the tables for bones, slots and animations, and `parse` creates it next to the `SkeletonData`.

The obvious alternative is to keep a map inside `SkeletonData` and let `findBone` use it. That would change a struct whose vectors are public, and the map could then disagree with them. It would also keep a second copy of the names for as long as the skeleton lives. The tables are only needed during reading, so they should disappear when `parse` returns.

The find functions keep the linear search. `SkeletalAnimation` calls `findAnimation` and `findSkin` on finished data, and those calls should behave exactly as they do today. The comment on `indexByName` does have to change, because it says the readers rely on that search, and this stops being true. The comment on `namesOf` changes as well, since `skinNames` becomes its only user.

The delicate point is the moment a name enters the table. It would be tempting to merge `checkFree` and `add` into one call at the top of the loop, but that would break the parent rule for bones. A third bone written as `{"name": "hand", "parent": "hand"}` today looks up "hand" before the bone is appended, gets -1, and fails under "parent" with a message beginning `no earlier bone "hand"`. If the name were registered first, the bone would resolve to its own index 2 and a cycle would be accepted. So `readBones` checks the name, resolves the parent, and only then calls `add`, directly before the `push_back`. The example fails at the same place with the same text.

The same ordering keeps the priority of errors. A bone that repeats an earlier name and also has an unknown parent is reported for its name first, because `checkFree` runs before `resolve`, just as `uniqueName` runs before the parent lookup now. In `readSlots` the slot's name is likewise checked before its bone.

The indices have to match the vector positions, because they are stored in the data and used directly during posing. `add` hands out the current size of the map, so the rule is that each stored item is added exactly once and in order. `checkFree` guarantees that the name is new, so the insertion always succeeds and the count stays aligned. For bones "root" and "arm" the table gives 0 and 1, the same values `findBone` returns for them today. For animations I call `add` before the move into the vector, since the name would otherwise be gone.

The hint in the message needs some care too. `closestName` receives its candidates in file order today, and a hash map iterates in no useful order. If two candidates are equally close, the order probably decides which one is suggested. `resolve` therefore rebuilds the list by placing each name at its index, and it does so only on failure. The successful path does not build a list at all.

The parent message says "earlier bone" where the other lookups say "bone", and that wording is helpful, so I keep it through an optional `qualifier` argument. The place of each error comes from the `PlaceGuard` that is active when `fail` is called. For a parent and for a slot's bone, the caller opens that guard before calling `resolve`. For names that are map members, the guard with the member's name is already open.

With lookup reduced to one call, `readAnimation` can be divided along its natural lines. `readBoneTimelines` takes a resolved bone index and reads rotate, translate and scale in that order. `readSlotTimelines` takes a slot index and reads colour before attachments, so when both are faulty the colour is still reported first. `readAttachmentKeys` holds the loop over named keys. I leave its time message as it is, although `readKeys` is more specific, because error texts are not supposed to change here.

Skin names get no table. They are member names of a JSON object, and nothing in the file refers to a skin, so there is neither a lookup nor a duplicate check to speed up. `readSkins` only needs the slot table, read-only. `readAnimation` no longer needs the `SkeletonData` at all: a const `ReadNames` and the animation to fill are enough, which makes it plain that it cannot alter the bones or slots.

Tests should pin the behaviour that could slip. A bone naming itself or a later bone as its parent has to fail under "parent" with the "earlier bone" wording. A second bone, slot or animation of the same name has to fail under "name". A misspelt bone in an animation has to fail at that member with the hint. A file with several bones, slots and animations should give timelines whose `bone` and `slot` values equal what `findBone` and `findSlot` return on the result.

@@ -9,6 +9,7 @@
 #include "platform/media/SkeletonData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/media/DataFileReader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Linear search returning the first match, or -1. While a file is being read it sees only the
-// items already appended, and the readers rely on that for their order and duplicate checks.
+// Linear search returning the first match, or -1. It serves the find functions on the finished
+// data; the section readers resolve names through a NameTable instead.
 template <class T>
 int indexByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -26,7 +27,7 @@
     return -1;
 }
 
-// Collects the names in item order, as the candidates for the closest-name hint in error messages.
+// Collects the names in item order.
 template <class T>
 std::vector<std::string> namesOf(const std::vector<T>& items) {
     std::vector<std::string> out;
@@ -34,13 +35,44 @@
     return out;
 }
 
-// Fails with the names known, for a reference by name that matches nothing.
-bool unknown(DataFileReader& r, const std::string& what, const std::string& name,
-             const std::vector<std::string>& known) {
-    const std::string near = closestName(name, known);
-    return r.fail("no " + what + " \"" + name + "\"" +
-                  (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
-}
+// The names of one kind of item read so far, each with its index in the item vector. It lives only
+// while a file is read, and keeps the cost of a lookup independent of the number of items.
+class NameTable {
+public:
+    explicit NameTable(std::string what) : what_(std::move(what)) {}
+
+    // Fails for an empty name and for one already taken. It has to run before add(), or each item
+    // would collide with itself.
+    bool checkFree(DataFileReader& r, const std::string& name) const {
+        if (!name.empty() && indices_.count(name) == 0) return true;
+        PlaceGuard n(r, "name");
+        return r.fail(name.empty() ? "a " + what_ + " needs a name"
+                                   : "a second " + what_ + " named \"" + name + "\"");
+    }
+
+    // Gives `name` the next index. Each item appended to its vector is added here once and in the
+    // same order, which keeps the indices equal to the vector positions.
+    void add(const std::string& name) { indices_.emplace(name, int(indices_.size())); }
+
+    // The index of the item called `name`, or -1 after failing at the reader's current place.
+    // `qualifier` precedes the kind of item in the message.
+    int resolve(DataFileReader& r, const std::string& name,
+                const std::string& qualifier = "") const {
+        const auto it = indices_.find(name);
+        if (it != indices_.end()) return it->second;
+        // The candidates are put back in file order, so the hint does not depend on hashing.
+        std::vector<std::string> known(indices_.size());
+        for (const auto& [other, index] : indices_) known[size_t(index)] = other;
+        const std::string near = closestName(name, known);
+        r.fail("no " + qualifier + what_ + " \"" + name + "\"" +
+               (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+        return -1;
+    }
+
+private:
+    std::string what_;
+    std::unordered_map<std::string, int> indices_;
+};
 
 // Returns true for an array; otherwise records the error and passes on the result of fail(), so
 // callers can simply stop.
@@ -52,15 +84,13 @@
     return j.is_object() || r.fail("expected an object, found " + jsonKindName(j));
 }
 
-// `found` is the result of looking the name up before the new item is appended, negative when it
-// is free. Calling this after the append would make each item collide with itself. For a second
-// bone named "arm" the lookup gives the first one's index, and reading fails.
-bool uniqueName(DataFileReader& r, const std::string& what, const std::string& name, int found) {
-    if (!name.empty() && found < 0) return true;
-    PlaceGuard n(r, "name");
-    return r.fail(name.empty() ? "a " + what + " needs a name"
-                               : "a second " + what + " named \"" + name + "\"");
-}
+// The name tables of one file, filled next to the vectors of SkeletonData. Skins need none: their
+// names are members of a JSON object, and nothing in the file refers to a skin.
+struct ReadNames {
+    NameTable bones{"bone"};
+    NameTable slots{"slot"};
+    NameTable animations{"animation"};
+};
 
 // Selects the JSON shape of a key's value and so how many of the four numbers in Key::v are
 // filled: one, two or four.
@@ -113,7 +143,7 @@
 
 // Bones are stored in file order, and their positions in the vector become the indices that
 // parents, slots and timelines refer to.
-bool readBones(DataFileReader& r, const nlohmann::json& j, SkeletonData& data) {
+bool readBones(DataFileReader& r, const nlohmann::json& j, SkeletonData& data, ReadNames& names) {
     if (!expectArray(r, j)) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         PlaceGuard g(r, std::to_string(i));
@@ -126,16 +156,17 @@
             !r.member(bj, "rotation", bone.rotation, false) ||
             !r.member(bj, "scale", bone.scale, false))
             return false;
-        if (!uniqueName(r, "bone", bone.name, data.findBone(bone.name))) return false;
+        if (!names.bones.checkFree(r, bone.name)) return false;
         if (!parent.empty()) {
-            // The current bone is not in the list yet, so neither itself nor a later bone can be
+            // The current bone is not in the table yet, so neither itself nor a later bone can be
             // found as its parent. This rules out cycles and keeps the parents-first order that
             // pose() depends on. Without a parent name the index stays -1, marking a root.
-            bone.parent = data.findBone(parent);
             PlaceGuard p(r, "parent");
             // Parents come first, so a bone's world transform needs one pass in file order.
-            if (bone.parent < 0) return unknown(r, "earlier bone", parent, namesOf(data.bones));
-        }
+            bone.parent = names.bones.resolve(r, parent, "earlier ");
+            if (bone.parent < 0) return false;
+        }
+        names.bones.add(bone.name);
         data.bones.push_back(std::move(bone));
     }
     return true;
@@ -143,7 +174,7 @@
 
 // File order becomes draw order. The setup attachment name is stored unchecked because skins are
 // read later; if no applied skin has a picture under that name, pose() shows nothing for the slot.
-bool readSlots(DataFileReader& r, const nlohmann::json& j, SkeletonData& data) {
+bool readSlots(DataFileReader& r, const nlohmann::json& j, SkeletonData& data, ReadNames& names) {
     if (!expectArray(r, j)) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         PlaceGuard g(r, std::to_string(i));
@@ -155,14 +186,13 @@
             !r.member(sj, "color", slot.color, false) ||
             !r.member(sj, "attachment", slot.attachment, false))
             return false;
-        if (!uniqueName(r, "slot", slot.name, data.findSlot(slot.name))) return false;
+        if (!names.slots.checkFree(r, slot.name)) return false;
         // A slot has to hang on an existing bone, since pose() uses this index on the bone
         // transforms without a range check.
-        slot.bone = data.findBone(bone);
-        if (slot.bone < 0) {
-            PlaceGuard b(r, "bone");
-            return unknown(r, "bone", bone, namesOf(data.bones));
-        }
+        PlaceGuard b(r, "bone");
+        slot.bone = names.bones.resolve(r, bone);
+        if (slot.bone < 0) return false;
+        names.slots.add(slot.name);
         data.slots.push_back(std::move(slot));
     }
     return true;
@@ -171,7 +201,8 @@
 // Walks three nested maps: skin name, then slot name, then attachment name, which leads to the
 // picture. The nesting is flattened into one entry list per skin, each entry carrying its slot
 // index and attachment name, which together form the key for Skin::find().
-bool readSkins(DataFileReader& r, const nlohmann::json& j, SkeletonData& data) {
+bool readSkins(DataFileReader& r, const nlohmann::json& j, SkeletonData& data,
+               const ReadNames& names) {
     if (!expectMap(r, j)) return false;
     for (const auto& [skinName, sj] : j.items()) {
         PlaceGuard g(r, skinName);
@@ -180,8 +211,8 @@
         skin.name = skinName;
         for (const auto& [slotName, aj] : sj.items()) {
             PlaceGuard s(r, slotName);
-            const int slot = data.findSlot(slotName);
-            if (slot < 0) return unknown(r, "slot", slotName, namesOf(data.slots));
+            const int slot = names.slots.resolve(r, slotName);
+            if (slot < 0) return false;
             if (!expectMap(r, aj)) return false;
             for (const auto& [attachmentName, pj] : aj.items()) {
                 PlaceGuard a(r, attachmentName);
@@ -203,18 +234,84 @@
     return true;
 }
 
-// Fills `anim` but leaves adding it to `data` to the caller, so the duplicate check compares it
-// only with earlier animations. After a failure `anim` may be partly filled and is discarded by
-// parse().
-bool readAnimation(DataFileReader& r, const nlohmann::json& aj, SkeletonData& data,
+// Reads the timelines of one bone, whose name the caller has resolved. Each property present gets
+// a timeline of its own, so a bone with rotate and scale keys produces two entries with the same
+// bone index. pose() changes a different field for each property, so their relative order does not
+// matter.
+bool readBoneTimelines(DataFileReader& r, const nlohmann::json& tj, int bone,
+                       SkeletonData::Animation& anim) {
+    if (!r.expectObject(tj, {"rotate", "translate", "scale"})) return false;
+    using P = SkeletonData::BoneProperty;
+    const std::pair<const char*, P> kinds[] = {
+        {"rotate", P::Rotate}, {"translate", P::Translate}, {"scale", P::Scale}};
+    for (const auto& [key, property] : kinds) {
+        auto keys = tj.find(key);
+        if (keys == tj.end()) continue;
+        PlaceGuard k(r, key);
+        SkeletonData::BoneTimeline timeline{bone, property, {}};
+        // Rotation keys carry a single angle, while translate and scale keys carry an x and y
+        // pair.
+        if (!readKeys(r, *keys, property == P::Rotate ? KeyKind::Float : KeyKind::Vec2,
+                      timeline.keys))
+            return false;
+        anim.bones.push_back(std::move(timeline));
+    }
+    return true;
+}
+
+// Attachment keys hold a name instead of numbers, so there is nothing to blend and no "stepped"
+// member; a name holds until the next key. Appends to `keys`, which callers pass in empty.
+bool readAttachmentKeys(DataFileReader& r, const nlohmann::json& j,
+                        std::vector<SkeletonData::AttachmentKey>& keys) {
+    // pose() reads the first key of an attachment timeline without checking for emptiness, so an
+    // empty list has to be refused here.
+    if (!j.is_array() || j.empty()) return r.fail("expected an array of at least one key");
+    for (size_t i = 0; i < j.size(); ++i) {
+        PlaceGuard n(r, std::to_string(i));
+        const nlohmann::json& kj = j[i];
+        if (!r.expectObject(kj, {"time", "value"})) return false;
+        SkeletonData::AttachmentKey key;
+        if (!r.member(kj, "time", key.time, true) || !r.member(kj, "value", key.name, true))
+            return false;
+        // Ordered times are needed by the binary search in pose(). Two keys at the same time are
+        // accepted, and the later one in the file takes effect.
+        if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) {
+            PlaceGuard t(r, "time");
+            return r.fail("key times must be 0 or more and in time order");
+        }
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Reads the timelines of one slot, whose name the caller has resolved.
+bool readSlotTimelines(DataFileReader& r, const nlohmann::json& tj, int slot,
+                       SkeletonData::Animation& anim) {
+    if (!r.expectObject(tj, {"attachment", "color"})) return false;
+    if (auto keys = tj.find("color"); keys != tj.end()) {
+        PlaceGuard k(r, "color");
+        SkeletonData::ColorTimeline timeline{slot, {}};
+        if (!readKeys(r, *keys, KeyKind::Color, timeline.keys)) return false;
+        anim.colors.push_back(std::move(timeline));
+    }
+    if (auto keys = tj.find("attachment"); keys != tj.end()) {
+        PlaceGuard k(r, "attachment");
+        SkeletonData::AttachmentTimeline timeline{slot, {}};
+        if (!readAttachmentKeys(r, *keys, timeline.keys)) return false;
+        anim.attachments.push_back(std::move(timeline));
+    }
+    return true;
+}
+
+// Fills `anim` but leaves storing it and adding its name to the caller, so the duplicate check
+// compares it only with earlier animations. After a failure `anim` may be partly filled and is
+// discarded by parse().
+bool readAnimation(DataFileReader& r, const nlohmann::json& aj, const ReadNames& names,
                    SkeletonData::Animation& anim) {
     if (!r.expectObject(aj, {"name", "duration", "bones", "slots"})) return false;
     if (!r.member(aj, "name", anim.name, true) || !r.member(aj, "duration", anim.duration, true))
         return false;
-    // findAnimation() returns a pointer, so it is mapped to the index convention of uniqueName():
-    // 0 for taken, -1 for free.
-    if (!uniqueName(r, "animation", anim.name, data.findAnimation(anim.name) ? 0 : -1))
-        return false;
+    if (!names.animations.checkFree(r, anim.name)) return false;
     if (anim.duration < 0) {
         PlaceGuard d(r, "duration");
         return r.fail("the duration cannot be negative");
@@ -226,29 +323,10 @@
         if (!expectMap(r, *bones)) return false;
         for (const auto& [boneName, tj] : bones->items()) {
             PlaceGuard b(r, boneName);
-            const int bone = data.findBone(boneName);
             // The name becomes an index here, once, and pose() later uses it to address the bone
             // directly.
-            if (bone < 0) return unknown(r, "bone", boneName, namesOf(data.bones));
-            if (!r.expectObject(tj, {"rotate", "translate", "scale"})) return false;
-            using P = SkeletonData::BoneProperty;
-            // Each property present gets a timeline of its own, so a bone with rotate and scale
-            // keys produces two entries with the same bone index. pose() changes a different field
-            // for each property, so their relative order does not matter.
-            const std::pair<const char*, P> kinds[] = {
-                {"rotate", P::Rotate}, {"translate", P::Translate}, {"scale", P::Scale}};
-            for (const auto& [key, property] : kinds) {
-                auto keys = tj.find(key);
-                if (keys == tj.end()) continue;
-                PlaceGuard k(r, key);
-                SkeletonData::BoneTimeline timeline{bone, property, {}};
-                // Rotation keys carry a single angle, while translate and scale keys carry an x
-                // and y pair.
-                if (!readKeys(r, *keys, property == P::Rotate ? KeyKind::Float : KeyKind::Vec2,
-                              timeline.keys))
-                    return false;
-                anim.bones.push_back(std::move(timeline));
-            }
+            const int bone = names.bones.resolve(r, boneName);
+            if (bone < 0 || !readBoneTimelines(r, tj, bone, anim)) return false;
         }
     }
     if (auto slots = aj.find("slots"); slots != aj.end()) {
@@ -256,43 +334,8 @@
         if (!expectMap(r, *slots)) return false;
         for (const auto& [slotName, tj] : slots->items()) {
             PlaceGuard s(r, slotName);
-            const int slot = data.findSlot(slotName);
-            if (slot < 0) return unknown(r, "slot", slotName, namesOf(data.slots));
-            if (!r.expectObject(tj, {"attachment", "color"})) return false;
-            if (auto keys = tj.find("color"); keys != tj.end()) {
-                PlaceGuard k(r, "color");
-                SkeletonData::ColorTimeline timeline{slot, {}};
-                if (!readKeys(r, *keys, KeyKind::Color, timeline.keys)) return false;
-                anim.colors.push_back(std::move(timeline));
-            }
-            if (auto keys = tj.find("attachment"); keys != tj.end()) {
-                PlaceGuard k(r, "attachment");
-                // pose() reads the first key of an attachment timeline without checking for
-                // emptiness, so an empty list has to be refused here.
-                if (!keys->is_array() || keys->empty())
-                    return r.fail("expected an array of at least one key");
-                SkeletonData::AttachmentTimeline timeline{slot, {}};
-                for (size_t i = 0; i < keys->size(); ++i) {
-                    PlaceGuard n(r, std::to_string(i));
-                    const nlohmann::json& kj = (*keys)[i];
-                    if (!r.expectObject(kj, {"time", "value"})) return false;
-                    // Attachment keys hold a name instead of numbers, so there is nothing to blend
-                    // and no "stepped" member; a name holds until the next key.
-                    SkeletonData::AttachmentKey key;
-                    if (!r.member(kj, "time", key.time, true) ||
-                        !r.member(kj, "value", key.name, true))
-                        return false;
-                    // Ordered times are needed by the binary search in pose(). Two keys at the
-                    // same time are accepted, and the later one in the file takes effect.
-                    if (key.time < 0 ||
-                        (!timeline.keys.empty() && key.time < timeline.keys.back().time)) {
-                        PlaceGuard t(r, "time");
-                        return r.fail("key times must be 0 or more and in time order");
-                    }
-                    timeline.keys.push_back(std::move(key));
-                }
-                anim.attachments.push_back(std::move(timeline));
-            }
+            const int slot = names.slots.resolve(r, slotName);
+            if (slot < 0 || !readSlotTimelines(r, tj, slot, anim)) return false;
         }
     }
     return true;
@@ -363,6 +406,7 @@
     const nlohmann::json& j = parsed.value();
     DataFileReader r(fileName);
     SkeletonData data;
+    ReadNames names;  // needed only while reading; the result keeps indices
     // Wrapping the reading in a lambda gives its many early exits one place where the reader's
     // error is returned.
     auto read = [&]() {
@@ -370,15 +414,15 @@
         // Bones before slots before skins and animations: each names the ones before it.
         if (auto bones = j.find("bones"); bones != j.end()) {
             PlaceGuard g(r, "bones");
-            if (!readBones(r, *bones, data)) return false;
+            if (!readBones(r, *bones, data, names)) return false;
         }
         if (auto slots = j.find("slots"); slots != j.end()) {
             PlaceGuard g(r, "slots");
-            if (!readSlots(r, *slots, data)) return false;
+            if (!readSlots(r, *slots, data, names)) return false;
         }
         if (auto skins = j.find("skins"); skins != j.end()) {
             PlaceGuard g(r, "skins");
-            if (!readSkins(r, *skins, data)) return false;
+            if (!readSkins(r, *skins, data, names)) return false;
         }
         auto anims = j.find("animations");
         // Only this section is mandatory, though it may be an empty array. The check precedes the
@@ -389,9 +433,10 @@
         for (size_t i = 0; i < anims->size(); ++i) {
             PlaceGuard a(r, std::to_string(i));
             Animation anim;
-            if (!readAnimation(r, (*anims)[i], data, anim)) return false;
-            // Appended only after it was read in full, which lets the next animation's name be
+            if (!readAnimation(r, (*anims)[i], names, anim)) return false;
+            // Added only after it was read in full, which lets the next animation's name be
             // checked against this one.
+            names.animations.add(anim.name);
             data.animations.push_back(std::move(anim));
         }
         return true;
